When the workbench cannot be started, the launcher shows one fixed sentence and nothing more. The user cannot tell whether the program file is absent, damaged or refused by Windows, nor which folder was tried, although the launcher chooses between its own folder and the registered `HV_Bin` folder. The "Fatal Error" box should open by naming the program file, then give the full path tried, if there is one, the system's reason with its error number, and why a folder was passed over. Which program is started, and with which arguments, must stay the same.

LaunchWorkbench has a single failure path. When CreateProcessA returns zero, it shows a MessageBoxA with a constant text under the title "Fatal Error" and returns false. The text is the same for every cause, so a missing file, a damaged executable and a refusal by the system all look alike. The code that Windows leaves behind for exactly this purpose is not read at all.

A second piece of information gets lost earlier. WorkbenchPath makes a real decision: it takes the launcher's folder if the program file is there, otherwise an absolute HV_Bin from the registry, and otherwise it goes back to the launcher's folder even though no file was found in it. The comment on that last step says that the start then fails and LaunchWorkbench reports it. The report, however, does not say that HV_Bin was unusable, which is usually the thing that needs repair.

Suppose the launcher is in C:\Tools, no workbench file is beside it, and HV_Bin holds the relative value tools\bin. Today IsFile is false for C:\Tools\HVMAIN.EXE, IsAbsolute refuses tools\bin, and the function returns C:\Tools\HVMAIN.EXE. CreateProcessA fails, probably with error 2, and the user reads the fixed sentence. With the new code the box opens with "Can't run HVMAIN.EXE". It then shows "Tried: C:\Tools\HVMAIN.EXE" and a reason ending in "(error 2)". Below that it says that the file was not found beside the launcher and that HV_Bin is not a full path, with the value "tools\bin" in quotes. That is enough to correct the registry value.

The explanation has to come from the same pass that makes the choice. I could leave WorkbenchPath alone and let the failure branch look at the folders again, but that would state the order of the folders twice, and the two versions could drift apart. The disk or the registry could also change between the two looks, so the box might describe a search that did not take place. I therefore move the search into FindWorkbench, which returns a small WorkbenchSearch with the chosen path and the notes on what was passed over. WorkbenchPath becomes a call that returns only the path, so its signature and its results stay as they are.

The order inside FindWorkbench has to match the present one exactly. The launcher's folder is examined first, and a file found there ends the search before the registry is read, as it does now. Otherwise the path already holds the launcher's candidate, and only an absolute HV_Bin replaces it. This covers the present fallback without a separate return. If LauncherFolder gives nothing and HV_Bin is unusable, the path stays empty, which is also what the present last line returns.

I do not add a file check for the HV_Bin candidate. The present code returns that path without looking, and a check would change which path is tried when the file is missing. It is also unnecessary, because if the file is absent there, CreateProcessA fails and the box names that path along with the system's reason. So HV_Bin gets a note only when it is not used.

ReadRegistryString returns no value for several causes: the key or value is missing, it is not a string, or it is longer than the bound. The caller cannot separate these, so the note must not claim that the value is missing. I word it as "No usable HV_Bin folder in the registry", which is true in all of those cases. An empty string is different, because it is a value that IsAbsolute refuses. It is shown as "not a full path" with an empty pair of quotes, and the quotes are what make that case readable.

For the reason itself I use FormatMessageA with the system's own message table. A hand-written table of likely codes would be shorter to explain, but it would always be incomplete and would not follow the user's language. The number goes after the text, since it can be looked up whatever language the text is in. If FormatMessageA has no text for a code or fails, it returns 0, and then the reason is just "error" and the number. System texts end in a line break, so I trim trailing white space to keep the number on the same line.

Inserts need some care. Without arguments, FormatMessageA must be given FORMAT_MESSAGE_IGNORE_INSERTS, and then placeholders stay in the text. That matters for a likely case: a damaged executable gives error 193, whose English text is "%1 is not a valid Win32 application." Today that failure shows the fixed sentence. With the flag alone it would show a raw %1, so I replace that placeholder with kWorkbenchProgram, and the line reads "HVMAIN.EXE is not a valid Win32 application. (error 193)". Passing an argument array would be riskier, because the code is not known in advance and some system texts expect more than one argument.

The error code has to be read before anything else happens in the failure branch. Building strings allocates memory, and FormatMessageA is itself a system call, so either could overwrite the last error. For that reason the first statement after the failed call stores GetLastError in a local variable, and the text is built from that variable. When the path is empty, the "Tried" line is left out, since it would have nothing after the colon, and the notes explain why there was no path.

For the caller the contract holds. The splash program tests the result of LaunchWorkbench as a bool, and that result is still false after the box and true after a start. The title, the buttons, the icon and the owner window are unchanged. What a user notices is the body of the box: the former sentence gives way to one that names the program file, with the details below it. A successful start shows nothing new, even when the launcher's folder was passed over on the way to HV_Bin.

The existing tests of WorkbenchCommandLine should pass untouched, because that function does not change and receives the same path as before. The new helpers sit in the unnamed namespace, so a test can reach the search only through LaunchWorkbench or WorkbenchPath. What is worth pinning there is that a file beside the launcher wins over HV_Bin, and that a relative HV_Bin leaves the launcher's candidate in place. The box I would check by hand with three set-ups: no file in either folder, a text file renamed to the program's name, and a relative HV_Bin.

@@ -10,12 +10,19 @@
 namespace {
 
 // Finds the workbench program, builds its command line from the launcher's own and starts it.
-// WorkbenchPath tries the launcher's folder first, then an absolute folder from the registry.
-// LaunchWorkbench passes that path both as the program to run and, quoted, at the head of the
+// FindWorkbench tries the launcher's folder first, then an absolute folder from the registry, and
+// notes why a folder was passed over, for the message that FailureText builds.
+// LaunchWorkbench passes the path both as the program to run and, quoted, at the head of the
 // command line, followed by what CommandTail leaves.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The path to start and the reasons why a folder was passed over, each after a line break.
+struct WorkbenchSearch {
+    std::string path;
+    std::string misses;
+};
 
 std::string InFolder(std::string folder) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
@@ -51,6 +58,57 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+WorkbenchSearch FindWorkbench() {
+    WorkbenchSearch search;
+    if (const std::optional<std::string> folder = LauncherFolder()) {
+        // This path stays when HV_Bin is of no use, although no file was found there, so the start
+        // fails and LaunchWorkbench reports it.
+        search.path = InFolder(*folder);
+        if (IsFile(search.path))
+            return search;
+        search.misses = "\nNot found beside the launcher: " + search.path;
+    } else {
+        search.misses = "\nThe launcher's own folder is unknown";
+    }
+    const auto installed = ReadRegistryString(HKEY_LOCAL_MACHINE, kHalvernKey, "HV_Bin", MAX_PATH);
+    if (!installed)
+        search.misses += "\nNo usable HV_Bin folder in the registry";
+    else if (!IsAbsolute(*installed))
+        search.misses += "\nHV_Bin is not a full path: \"" + *installed + '"';
+    else
+        search.path = InFolder(*installed);
+    return search;
+}
+
+// The system's text for an error code with the number after it, or the number alone.
+std::string ErrorReason(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0)
+        return number;
+    std::string reason(text, length);
+    // Some texts name the program by a placeholder: "%1 is not a valid Win32 application."
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos)
+        reason.replace(insert, 2, kWorkbenchProgram);
+    return reason + " (" + number + ")";
+}
+
+std::string FailureText(const WorkbenchSearch& search, DWORD error) {
+    std::string text = std::string("Can't run ") + kWorkbenchProgram + '\n';
+    if (!search.path.empty())
+        text += "\nTried: " + search.path;
+    text += "\nReason: " + ErrorReason(error);
+    if (!search.misses.empty())
+        text += '\n' + search.misses;
+    return text;
+}
+
 } // namespace
 
 const char* CommandTail(const char* commandLine) {
@@ -77,28 +135,22 @@
 }
 
 std::string WorkbenchPath() {
-    const std::optional<std::string> folder = LauncherFolder();
-    if (folder && IsFile(InFolder(*folder)))
-        return InFolder(*folder);
-    auto installed = ReadRegistryString(HKEY_LOCAL_MACHINE, kHalvernKey, "HV_Bin", MAX_PATH);
-    if (installed && IsAbsolute(*installed))
-        return InFolder(*installed);
-    // Falls back to the launcher's folder although no file was found there, so the start fails and
-    // LaunchWorkbench reports it.
-    return folder ? InFolder(*folder) : std::string();
+    return FindWorkbench().path;
 }
 
 bool LaunchWorkbench(HWND owner) {
-    const std::string path = WorkbenchPath();
-    std::string commandLine = WorkbenchCommandLine(path, GetCommandLineA());
+    const WorkbenchSearch search = FindWorkbench();
+    std::string commandLine = WorkbenchCommandLine(search.path, GetCommandLineA());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // Giving the path as the application name keeps Windows from searching for the program; the
     // command line must be a writable buffer.
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        MessageBoxA(owner, "Can't run Ridivi DozoZazad", "Fatal Error", MB_OK | MB_ICONERROR);
+    if (!CreateProcessA(search.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        // Read first: building the text may overwrite the last error.
+        const DWORD error = GetLastError();
+        MessageBoxA(owner, FailureText(search, error).c_str(), "Fatal Error", MB_OK | MB_ICONERROR);
         return false;
     }
     // Closing the handles does not end the workbench; it only gives up the launcher's references.
